The download tests serve the second part of the two-part model without any hold, so no test can stop a download while that part is on its way. The promise that matters there goes unchecked: a first part that has already arrived must survive the cancel, and only the unfinished second part may be thrown away. Please cover this case. After such a cancel, the first part should be intact, the model should not count as present, and the next download should fetch just the second part. Otherwise users could silently lose gigabytes already downloaded.

The fixture serves /qwen/p2.gguf without a gate, so the second part of a two-part model runs through as fast as the loopback server can send it. The path that passes gate_ is /qwen/gated.gguf, and it carries part1_ as one file. A test can therefore hold a single-file transfer, but it has no reliable way to act while a second part is in flight.

The gap matters because cancelling in a second part has two obligations that pull in opposite directions. AiModelDownloads promises that cancel removes the temporary file of the running transfer, and also that a finished part of a two-part model stays, so that the next download fetches the missing part alone. With a single file, code that deletes everything belonging to the model on cancel looks exactly like code that deletes the unfinished part.

I want a separate catalogue entry, "parted", whose first file comes from the existing p1.gguf and whose second comes from a gated path serving part2_. Putting a gate on p2.gguf itself would also work while the gate is open, but it would tie the ordinary two-part case to a gate it has no need for. Both files get a digest, as the "stalls" entry does, so neither depends on the load check that applies to files without one. The entry goes at the end of the catalogue, which leaves the position of each earlier entry as it is.

The delicate point is when to call cancel. If it comes while the first part is still arriving, the test proves nothing about the second. Waiting for the first file to appear on disk is closer, but then cancel could fall between the two transfers, before the second one has begun. I prefer to wait for the fourth progress event. The first part has 3 MiB and one event is due per full MiB, so the fourth needs 1 MiB of the second part. The gate lets slightly more than that through before it holds, so the event does arrive and the transfer is certainly unfinished at that moment.

There is a time limit to respect as well. A held body is also a silent one, so the stall time-out would eventually turn the outcome into an error. The loop therefore only yields between looks and calls cancel as soon as the event is there. It carries the usual scaled deadline of 30 seconds, which makes a download that never gets that far a failure instead of a hang.

As a concrete case, take a request for "parted" with the gate closed. Under the present lines this id is not in the catalogue, so the request would be refused as an unknown model. Under the new lines it starts, reports 1, 2, 3 and 4 MiB, and after cancel ends with ai:model-cancelled for "parted". parted-00001-of-00002.gguf then equals part1_, while neither parted-00002-of-00002.gguf nor its .tmp file exists. files_present on the first file must be false, because a split model counts only when it is whole.

The second half of the test opens the gate, clears the events and asks for the same model again. The outcome must be ai:model-ready, and the first progress value must be 4, because the 3 MiB already on disk are counted before the new bytes. The request counters give the firmest evidence: /qwen/p1.gguf stays at 1, whereas /qwen/gated-p2.gguf reaches 2, one for the cancelled transfer and one for the finished one. I also compare the second file with part2_, so leftovers of the cancelled attempt cannot slip into it. Since the test reads the first progress event directly, it should assert beforehand that there is one.

Nothing in the application has to change, as this checks behaviour it already promises. Besides the entry, the route and the test, the summary at the top of the file should mention the new case, since it lists what the tests cover and names cancel without this distinction.

@@ -1,7 +1,8 @@
 // Local model downloads from a model host played by a TLS server on 127.0.0.1 under a test CA:
 // a two-part model fetched file by file (and resumed by file), progress, the size and digest
-// checks, an HTTP error, cancel, the stall time-out, one download at a time; custom models from
-// a file and from a link checked in a child process; removal and selection.
+// checks, an HTTP error, cancel (also within a second part), the stall time-out, one download at a
+// time; custom models from a file and from a link checked in a child process; removal and
+// selection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,10 @@
         {"stalls", "Stalls", "MIT", {{std::string(kBase) + "stall.gguf", "stalls.gguf", sha256_hex(part1_), part1_.size()}}},
         {"unpinned", "Unpinned", "MIT", {{std::string(kBase) + "p1.gguf", "unpinned.gguf", std::nullopt, part1_.size()}}},
         {"unpinned-tiny", "Unpinned tiny", "MIT", {{std::string(kBase) + "tiny.gguf", "unpinned-tiny.gguf", std::nullopt, tiny_.size()}}},
+        // Like "split", but the second part can be held at its half.
+        {"parted", "Parted", "MIT",
+         {{std::string(kBase) + "p1.gguf", "parted-00001-of-00002.gguf", sha256_hex(part1_), part1_.size()},
+          {std::string(kBase) + "gated-p2.gguf", "parted-00002-of-00002.gguf", sha256_hex(part2_), part2_.size()}}},
     };
     models_dir_ = home_.root() / "models";
     std::filesystem::create_directories(models_dir_);
@@ -113,6 +118,7 @@
     serve(s, "/qwen/p1.gguf", part1_);
     serve(s, "/qwen/p2.gguf", part2_);
     serve(s, "/qwen/gated.gguf", part1_, &gate_);
+    serve(s, "/qwen/gated-p2.gguf", part2_, &gate_);
     serve(s, "/qwen/stall.gguf", part1_, &stall_);
     serve(s, "/qwen/page.html", "<!doctype html><html><body>Not a model</body></html>");
     serve(s, "/qwen/tiny.gguf", tiny_);
@@ -315,6 +321,39 @@
   clear_events();
   ASSERT_TRUE(downloads_->request_download(std::string("gated"), runtime_, sink()));
   EXPECT_EQ(outcome().first, "ai:model-ready") << "an earlier cancel does not stop the next download";
+}
+
+// A cancel in the second part gives up that part alone: the first is complete and stays, so the
+// next download asks only for the second.
+TEST_F(AiModelHost, CancelInTheSecondPartKeepsTheFirst) {
+  const std::string first = "parted-00001-of-00002.gguf";
+  const std::string second = "parted-00002-of-00002.gguf";
+  gate_.set(false);
+  ASSERT_TRUE(downloads_->request_download(std::string("parted"), runtime_, sink()));
+  // The first part has 3 MiB and the gate lets a little more than 1 MiB of the second pass, so the
+  // fourth event, one per full MiB, proves that the second transfer is running.
+  const auto give_up = std::chrono::steady_clock::now() + testing::scaled(std::chrono::seconds(30));
+  while (events("ai:model-progress").size() < 4) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+    std::this_thread::yield();
+  }
+  downloads_->cancel();
+  EXPECT_EQ(outcome(), (std::pair<std::string, nlohmann::json>{"ai:model-cancelled", {{"model", "parted"}}}));
+  EXPECT_EQ(read_file(models_dir_ / first), part1_);
+  EXPECT_FALSE(exists(second));
+  EXPECT_FALSE(exists(second + ".tmp"));
+  EXPECT_FALSE(models_->files_present(models_dir_ / first)) << "the first part alone is not the model";
+
+  gate_.set(true);
+  clear_events();
+  ASSERT_TRUE(downloads_->request_download(std::string("parted"), runtime_, sink()));
+  EXPECT_EQ(outcome(), (std::pair<std::string, nlohmann::json>{"ai:model-ready", {{"model", "parted"}}}));
+  const auto progress = events("ai:model-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front()["downloadedMb"], 4) << "progress counts the part that was kept";
+  EXPECT_EQ(read_file(models_dir_ / second), part2_);
+  EXPECT_EQ(hits_["/qwen/p1.gguf"], 1) << "the kept part is not fetched again";
+  EXPECT_EQ(hits_["/qwen/gated-p2.gguf"], 2);
 }
 
 TEST_F(AiModelHost, AStalledTransferFails) {
